When a program brings a window to the front while the user works in another program, the desktop may refuse the focus, and the user may not notice. Such a window, unless it avoids focus, should then be marked as wanting attention, but not while the program already has the focus.

BringToFront calls raise() and activateWindow() and then returns. Both calls are only requests. Many window managers have focus stealing prevention and refuse activation to a program the user is not working in. The present lines do not check the outcome, so a refused window can remain behind others without any sign from this code. Qt already has a request for this situation: QWindow::alert(), which desktops usually show as a highlighted task bar entry. Qt ends the alert when the window is activated.

I do not want to call alert() directly after activateWindow(). The window manager has not answered by then, so even a window that is about to get the focus would be marked briefly. I check once after kSettleTime instead, because its comment says that a busy window manager's answer takes no longer. That value is 300 milliseconds. QTimer::singleShot with the widget as context fits, because the call is dropped if the window is destroyed in the meantime. It also needs no new timer member, and a second BringToFront call only causes a second harmless check.

The check looks at QGuiApplication::focusWindow(), not just at this window. If a modal dialog of the same program has the focus, the user is already in the program and a mark would only distract. A window that was hidden during the wait is skipped, and so is one without a handle. A window with B_AVOID_FOCUS is not meant to take the focus, so its lack of focus is no sign of a refusal and no check is scheduled. One imprecise case remains: a user who enters the program and leaves it again within the 300 milliseconds still sees the mark.

Suppose the user types in another program and the desktop refuses the activation. Today nothing follows activateWindow(). With the change, focusWindow() is null after 300 milliseconds and alert(0) marks the window without a time limit. If the desktop grants the activation, focusWindow() is this window and no alert is requested. A test should pin down both outcomes, as well as the B_AVOID_FOCUS case and a window destroyed before the check runs.

@@ -34,6 +34,15 @@
 constexpr int kSettleTime = 300;
 constexpr int kReappearTime = 100;
 constexpr int kZoomTime = 150;
+
+// Has the desktop mark the window, as in its task bar, until the user goes to it. While a window of
+// the program has the focus the user is here already, and nothing is asked for.
+void AskForAttention(const QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !window.isVisible() || QGuiApplication::focusWindow() != nullptr)
+        return;
+    handle->alert(0);  // 0 sets no time limit
+}
 
 }  // namespace
 
@@ -186,6 +195,12 @@
 void WindowWidget::BringToFront() {
     raise();
     activateWindow();
+    // A window that avoids the focus is not refused anything when it does not get it.
+    if (fFlags & B_AVOID_FOCUS)
+        return;
+    // Desktops may refuse the focus to a program the user is not in. Whether this one did is known
+    // only when the window manager has had time to answer.
+    QTimer::singleShot(kSettleTime, this, [this] { AskForAttention(*this); });
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
